Picking another book in the reader opens its first chapter, and the place the reader came from is then lost: the stored position already follows the new chapter, and finding the old verse again means remembering it. Let the reader go back to places left by such a jump, and forward again, with the platform's Back and Forward keys and the mouse's back and forward buttons over the verses. A right click on the book name should offer the latest places left. Returning brings back the verse that was on top. Moving to a neighbouring chapter is no jump. Places last for the run.

The page knows one place at a time. followShownChapter() compares m_keptVolume and m_keptChapter with the shown chapter, overwrites them, and calls rememberPosition(), so the stored position follows the new chapter at once. That is right for the next start, but nothing in the page remembers where the reader was before the move.

This hurts most in selectBook(), which always asks for chapter 1 of the chosen book. Someone comparing two passages, or someone who hits the wrong entry in a book column, has to find the old book, chapter and verse by hand. The page has all the facts at the moment of the jump and drops them.

Take a reader at volume 40, chapter 5, with verse 12 on top, who clicks entry 0. Today goToChapter(1, 1) runs, the kept pair turns from 40/5 into 1/1, the stored position becomes 1/1, and 40/5 with its verse 12 is gone. With the history, 40/5/12 becomes the last back entry when 1/1 shows. The Back key then asks for 40/5, verse 12 goes to the top, the stored position is 40/5 with verse 12, and 1/1 with its own top verse waits on the forward side.

The main difficulty is when to read the verse. By the time followShownChapter() runs, the body has already replaced the rows, because it connected to chapterChanged first, so topVerse() would describe the new chapter. The state also has a placeChanged signal for the place asked for, while shownVolumeSN() and shownChapterSN() keep the old chapter until the load ends. Reading the shown place on placeChanged therefore gives the chapter and verse being left. I rely on the state emitting that signal before it loads, which its interface describes but which is still worth confirming.

I prefer that signal to a call in each action of the page. The page's actions are probably not the only code that asks the state for a chapter, and a signal covers the others as well. It also keeps selectBook() and nextChapter() as thin as they are now.

The lists change only when a chapter arrives, not when it is asked for. If a load fails, or a second jump overtakes the first, no entry appears for a chapter that was never on screen. With two quick jumps from 40/5, the noted place is simply read twice and one entry results. The cost is that a second Back pressed while the first load still runs asks for the same place again, so it counts once. I accept that, since it also makes Back after a failed load a plain retry.

A trip back or forward has to be told apart from a jump, or Back would record itself and the two lists would never settle. The trip keeps its target, and the arrival counts as the trip's only if the shown chapter is that target. If the reader asks for something else meanwhile, placeChanged sees a different asked chapter and drops the trip, so a later visit by hand to the old target is not mistaken for it.

Moves by one chapter within a book leave no entry. If they did, ten chapters read in a row would bury the place before the last real jump under ten others. The rule compares the chapter left with the chapter shown, so a grid click on the neighbouring chapter counts as a step too. Forward entries survive such a step, while a real jump clears them, as in a browser. The list is capped at 50 places, and the oldest goes first.

There is one odd case. The reader jumps from 40/5 to 40/7 and then steps back twice, so that 40/5 is on screen and is also the last back entry, perhaps with another verse. Back then loads 40/5 again and should still put the old verse on top. That is why arrive() is called at the very start of followShownChapter(), before the check that returns early for an unchanged chapter. If the reader jumps away from there instead, the fresh 40/5 replaces the older one, so Back does not stop twice in the same chapter.

Storing the position needs care as well. showVerseAtTop() brings the verse up only once the list is laid out at its final size, so topVerse() read straight afterwards might still give the verse that happened to be there. On a return the page therefore passes the known verse to the state's rememberPosition(). Every other arrival keeps the present call, and the start's own first chapter still stores nothing.

For the keys I use QShortcut with the standard Back and Forward sequences instead of new cases in keyPressEvent(). The body handles arrow keys before the page gets them, so Alt+Left might never reach the page as its own command. The shortcuts belong to the body and work only while the focus is inside it, which leaves typing in the search drawer alone. Each one is disabled while its list is empty, so until the first jump the keys travel exactly as they do now.

For the pointer, the page already has an eventFilter(), so it can watch the verse viewport too and take only the back and forward buttons. Double clicks need the same treatment, because the second of two quick presses arrives as one. The book name gets a context menu with at most ten places, newest first. Its entries are the short name, chapter and verse, so they follow the reader's script through shortNameOf() and need no new interface text.

The history lives as a child of the reader body, found by its object name. A member of the page would read more directly, but the object needs the body and its verse list, shares their lifetime, and only this source file has any use for it. It is created in showBody() before the chapterChanged connection and before the direct call to followShownChapter(), so the lookup always finds it. In that first call nothing has been left yet, and arrive() returns 0.

A test should open a chapter, scroll, call selectBook(), press Back, and check the shown chapter, the top verse and the stored position. It should then press Forward and expect the other place. It should also pin down that nextChapter() creates no entry, that a new jump after Back empties the forward side, and that a script change, which announces the same chapter again, records nothing. The book name's menu needs one check of its own: its second entry should go two places back and leave both later places on the forward side in the right order.

@@ -5,7 +5,9 @@
  * the first non-empty book list, and the drawer and settings dialog only once asked for, so code
  * reached earlier has to check for them. The reading position is kept when another chapter shows,
  * after the scroll that follows a step to the next chapter, and when the window closes or the
- * application quits.
+ * application quits. The places left by a jump to another part of the text are kept for the run:
+ * the Back and Forward keys, the mouse buttons of that name and a menu on the book name return to
+ * them.
  */
 #include "bible_home_page.h"
 
@@ -28,11 +30,202 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A chapter and the verse at the top of the list there. Volumes count from 1, so volume 0 means
+// no place.
+struct ReadPlace
+{
+    qint64 volume = 0;
+    qint64 chapter = 0;
+    qint64 verse = 0;
+
+    bool sameChapter(const ReadPlace &other) const
+    {
+        return volume == other.volume && chapter == other.chapter;
+    }
+    bool nextTo(const ReadPlace &other) const
+    {
+        return volume == other.volume && qAbs(chapter - other.chapter) == 1;
+    }
+};
+
+// The places left by jumps, and the way back to them and forward again. A child of the reader
+// body, so it lives as long as the list whose top verse it reads.
+//
+// A place is read when another one is asked for, while its rows still stand in the list. The
+// lists change only when the chapter asked for shows, so a load that fails or is overtaken leaves
+// no entry behind.
+class PlaceHistory : public QObject
+{
+public:
+    PlaceHistory(BibleHomePageState *state, ReaderBody *body)
+        : QObject(body)
+        , m_state(state)
+        , m_body(body)
+        , m_backKey(new QShortcut(QKeySequence::Back, body))
+        , m_forwardKey(new QShortcut(QKeySequence::Forward, body))
+    {
+        setObjectName(name());
+        // Only while the focus is in the body: the search drawer keeps its own keys.
+        m_backKey->setContext(Qt::WidgetWithChildrenShortcut);
+        m_forwardKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(m_backKey, &QShortcut::activated, this, [this] { goBack(); });
+        connect(m_forwardKey, &QShortcut::activated, this, [this] { goForward(); });
+        updateKeys();
+
+        QLabel *bookName = body->bookName();
+        bookName->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bookName, &QWidget::customContextMenuRequested, this,
+                [this, bookName](const QPoint &pos) { showMenu(bookName->mapToGlobal(pos)); });
+        connect(state, &BibleHomePageState::placeChanged, this, [this] { leave(); });
+    }
+
+    // The history of a body that has one.
+    static PlaceHistory *of(const ReaderBody *body)
+    {
+        return static_cast<PlaceHistory *>(body->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void goBack() { go(true, 1); }
+    void goForward() { go(false, 1); }
+
+    // To be called when a chapter shows. Records the place left, or ends the trip that led here;
+    // returns the verse to bring to the top after a trip, else 0.
+    qint64 arrive()
+    {
+        const ReadPlace shown{m_state->shownVolumeSN(), m_state->shownChapterSN(), 0};
+        if (m_trip && m_trip->place.sameChapter(shown))
+            return finishTrip();
+        // Nothing was left, or the same chapter is announced again, as a switch of script does.
+        if (m_left.volume == 0 || m_left.sameChapter(shown))
+            return 0;
+        const ReadPlace left = std::exchange(m_left, ReadPlace());
+        m_trip.reset();
+        // Reading on from chapter to chapter would bury the places worth returning to.
+        if (!left.nextTo(shown))
+            record(left);
+        return 0;
+    }
+
+private:
+    // A move through the lists that has been asked for and not shown yet.
+    struct Trip
+    {
+        bool back = true;
+        qsizetype steps = 1;
+        ReadPlace place;
+    };
+
+    static constexpr qsizetype kMostPlaces = 50;
+    static constexpr qsizetype kMenuPlaces = 10;
+
+    static QString name() { return QStringLiteral("placeHistory"); }
+
+    ReadPlace shownPlace() const
+    {
+        return {m_state->shownVolumeSN(), m_state->shownChapterSN(), m_body->verseList()->topVerse()};
+    }
+
+    // Another place has been asked for; the list still shows the old one.
+    void leave()
+    {
+        const ReadPlace asked{m_state->volumeSN(), m_state->chapterSN(), 0};
+        // The reader chose something else before the trip ended.
+        if (m_trip && !m_trip->place.sameChapter(asked))
+            m_trip.reset();
+        m_left = shownPlace();
+    }
+
+    void go(bool back, qsizetype steps)
+    {
+        const QList<ReadPlace> &places = back ? m_back : m_forward;
+        if (steps > places.size())
+            return;
+        const ReadPlace place = places.at(places.size() - steps);
+        m_left = shownPlace();
+        m_trip = Trip{back, steps, place};
+        Async::detach(m_state->goToChapter(place.volume, place.chapter));
+    }
+
+    qint64 finishTrip()
+    {
+        const Trip trip = *m_trip;
+        m_trip.reset();
+        QList<ReadPlace> &from = trip.back ? m_back : m_forward;
+        QList<ReadPlace> &to = trip.back ? m_forward : m_back;
+        // From d, three steps back over a, b, c leave d, c, b on the forward side: b comes next.
+        to.append(std::exchange(m_left, ReadPlace()));
+        for (qsizetype passed = 1; passed < trip.steps; ++passed)
+            to.append(from.takeLast());
+        from.removeLast();
+        updateKeys();
+        return trip.place.verse;
+    }
+
+    void record(const ReadPlace &left)
+    {
+        // Steps can lead to the chapter recorded last; its newer verse then replaces the old one.
+        if (!m_back.isEmpty() && m_back.last().sameChapter(left))
+            m_back.removeLast();
+        m_back.append(left);
+        if (m_back.size() > kMostPlaces)
+            m_back.removeFirst();
+        m_forward.clear();
+        updateKeys();
+    }
+
+    // A key without a place to go to is left to the widgets.
+    void updateKeys()
+    {
+        m_backKey->setEnabled(!m_back.isEmpty());
+        m_forwardKey->setEnabled(!m_forward.isEmpty());
+    }
+
+    // The places to go back to, the latest first.
+    void showMenu(const QPoint &at)
+    {
+        if (m_back.isEmpty())
+            return;
+        auto *menu = new QMenu(m_body);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const qsizetype count = qMin(m_back.size(), qsizetype(kMenuPlaces));
+        for (qsizetype steps = 1; steps <= count; ++steps) {
+            const ReadPlace &place = m_back.at(m_back.size() - steps);
+            const QString text = QStringLiteral("%1 %2:%3")
+                                     .arg(m_state->shortNameOf(place.volume))
+                                     .arg(place.chapter)
+                                     .arg(place.verse);
+            menu->addAction(text, this, [this, steps] { go(true, steps); });
+        }
+        menu->popup(at);
+    }
+
+    BibleHomePageState *m_state;
+    ReaderBody *m_body;
+    QShortcut *m_backKey;
+    QShortcut *m_forwardKey;
+    QList<ReadPlace> m_back;    // the latest last
+    QList<ReadPlace> m_forward; // the next one last
+    ReadPlace m_left;
+    std::optional<Trip> m_trip;
+};
+
+} // namespace
 
 BibleHomePage::BibleHomePage(const QString &title, QWidget *parent)
     : Page(parent)
@@ -121,6 +314,10 @@
     connect(m_body, &ReaderBody::previousClicked, this, &BibleHomePage::previousChapter);
     connect(m_body, &ReaderBody::nextClicked, this, &BibleHomePage::nextChapter);
     connect(m_body, &ReaderBody::verseClicked, this, &BibleHomePage::clickVerse);
+    // Owned by the body. Made before the connection below, since followShownChapter() asks it.
+    new PlaceHistory(m_state, m_body);
+    // For the mouse's back and forward buttons; see eventFilter().
+    m_body->verseList()->viewport()->installEventFilter(this);
     // After the body has shown the chapter's rows (it connected first).
     connect(m_state, &BibleHomePageState::chapterChanged, this, &BibleHomePage::followShownChapter);
     // The stored verse is asked for before the body is shown: its rows are
@@ -137,6 +334,11 @@
 
 void BibleHomePage::followShownChapter()
 {
+    // Asked before the check for an unchanged chapter below: a way back can also lead to another
+    // verse of the chapter already shown.
+    const qint64 returned = PlaceHistory::of(m_body)->arrive();
+    if (returned > 0)
+        m_body->verseList()->showVerseAtTop(returned);
     if (const qint64 verse = m_state->takeStartTopVerse(); verse > 0)
         m_body->verseList()->showVerseAtTop(verse);
     // Volumes count from 1, so 0 means no chapter has been recorded yet. A start at volume 40,
@@ -150,7 +352,13 @@
     m_keptVolume = m_state->shownVolumeSN();
     m_keptChapter = m_state->shownChapterSN();
     // The start's own chapter is the place it read.
-    if (!first)
+    if (first)
+        return;
+    // The list may bring the verse to its top only at its next layout, so after a return the verse
+    // is not read from the list.
+    if (returned > 0)
+        m_state->rememberPosition(returned);
+    else
         rememberPosition();
 }
 
@@ -165,7 +373,8 @@
 void BibleHomePage::selectBook(int entry)
 {
     DebugLog::line(QStringLiteral("click"));
-    // Entries count from 0 and volumes from 1: entry 0 opens volume 1, chapter 1.
+    // Entries count from 0 and volumes from 1: entry 0 opens volume 1, chapter 1. The place left
+    // goes to the history once the new chapter shows.
     Async::detach(m_state->goToChapter(entry + 1, 1));
 }
 
@@ -186,7 +395,7 @@
 void BibleHomePage::nextChapter()
 {
     // The state stops at the book's last chapter. Of the chapter moves, this one alone also
-    // requests the scroll to the top.
+    // requests the scroll to the top. A step to a neighbouring chapter adds nothing to the history.
     Async::detach(m_state->nextChapter());
 }
 
@@ -311,6 +520,19 @@
     // top verse. The event is only observed, and the base class decides its result.
     if (watched == m_watchedWindow && event->type() == QEvent::Close)
         rememberPosition();
+    // The second of two quick presses comes as a double click.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && m_body && watched == m_body->verseList()->viewport()) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button == Qt::BackButton) {
+            PlaceHistory::of(m_body)->goBack();
+            return true;
+        }
+        if (button == Qt::ForwardButton) {
+            PlaceHistory::of(m_body)->goForward();
+            return true;
+        }
+    }
     return Page::eventFilter(watched, event);
 }
 
